When a status line of the live stream has a missing or malformed field, the live panel keeps its previous readings and the raw field list shows the line's text without any sign that something is wrong. The user has to read the whole list to find the fault. In that list, highlight the fields that make such a line unusable. When the line has too few fields, highlight the last one received. An unreadable line counter is not a fault on its own. The highlighting goes away with the next usable line, and the list's text stays as it is.

GetLive passes parse.rawFields to ShowRawFields, which joins them with newlines into MemoLive, and then returns if parse.view is empty. A line with a bad field therefore changes the memo text and nothing else. That restraint is right, because half a line should not move bars or lamps. The consequence is that the panel stands still and gives no reason. LiveParse has an error member that names the problem, but GetLive does not use it. The user sees a column of up to sixteen bare values and has to find the odd one alone.

The raw field list is the natural place to show the fault, since it is the one control that a broken line already updates. I prefer marking the row to displaying parse.error. That text would need a control of its own and probably a translation, and it would still leave the user counting rows. A row in the memo corresponds directly to a field, because the fields are joined one per line and FieldIndex gives the position of each field.

To find the rows, I use LiveFieldValue from device/LiveTelemetry.h, which is declared to raise QvException when a field is not a number. RowsAtFault calls it for each field that is present and collects the rows where it raises. This avoids a second number check in the window and avoids taking row numbers out of an error message. It also finds several bad fields on one line. The parser probably judges the fields by the same function, but that still has to be checked. If it has a stricter rule somewhere, a line rejected by that rule alone would show no mark.

The counter needs separate treatment. The comment on LiveSample says that only the counter may be unreadable in an accepted sample, so a bad counter does not make a line unusable. Marking it on a line that failed for another reason would point the user at the wrong field, so RowsAtFault skips it in the number check. A missing field has no row to mark. For a line with fewer than LiveLine::FieldCount fields I mark the last row, which is where the line ends. If that row is already marked as malformed, it is not added twice.

For the marking itself I use the extra selections of QPlainTextEdit. They are drawn over the view and leave both the document text and the control's own Color alone. Changing Color would tint the whole list and would require remembering the previous colour, for which the window has no member. With FullWidthSelection the mark spans the row, so an empty field is visible too. I set black text together with the yellow background, so the row stays readable whatever the palette is.

Take a line of sixteen fields in which f6, the battery, arrives as "12x4" and the rest are numbers. At present the memo shows "12x4" as its seventh line and looks no different from a good line. With the change, RowsAtFault returns row 6 and that line is yellow. Now take a line that stops after ten valid fields. Today the memo simply has ten rows. Afterwards row 9, the last one, is yellow. In both cases GetLive still returns before ShowView, and liveLinesShown_ does not increase.

The marks must not outlive the line they belong to. ShowRawFields therefore sets the extra selections on every accepted line, and a usable line passes an empty list, which clears them. RowsAtFault runs only when parse.view is empty, so the normal stream does not pay for the extra conversions or for exceptions. A line that is not accepted still returns earlier and leaves text and marks together as they were. The comment in GetLive about a broken line changing nothing else remains correct once it mentions the marks.

A test should send a line with one malformed field through GetLive and check that extraSelections on MemoLive holds one entry whose cursor is on that field's block. Further cases are two bad fields, a short line, and a broken line whose counter is also unreadable, where the counter's row stays unmarked. A good line afterwards must leave the list of selections empty. The memo's plain text should equal the joined fields throughout.

@@ -1,5 +1,6 @@
 // Live telemetry: switching the status stream on and off, preparing the live
-// panel, and showing each status line on its LEDs, labels, bars and edits.
+// panel, showing each status line on its LEDs, labels, bars and edits, and
+// marking in the raw field list what made a line unusable.
 #include "ui/UnitMain.h"
 
 #include "device/DeviceNumbers.h"
@@ -11,10 +12,15 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 using Id = LiveFieldId;
 constexpr int RpmLimiterRow = 98;
+constexpr Qt::GlobalColor FaultyFieldColor = Qt::yellow;
 
 QString NameOf(const char* name) {
     return QString::fromLatin1(name);
@@ -112,8 +118,40 @@
         ShowLook(EditOf(form, Id::SelectorPosition), *view.selector);
 }
 
-void ShowRawFields(TMemo& memo, const QStringList& fields) {
+// The rows of the raw field list that make a broken line unusable: the fields
+// that are not numbers and, on a line with too few fields, its last one. An
+// unreadable counter is no fault: a line is shown without it.
+QList<int> RowsAtFault(const QStringList& fields, const CommandTable& table, int rpmFactor) {
+    QList<int> rows;
+    for (const LiveField& field : LiveFields()) {
+        const int row = FieldIndex(field.id);
+        if (field.id == Id::Counter || row >= fields.size())
+            continue;
+        try {
+            LiveFieldValue(field, fields[row], table, rpmFactor);
+        } catch (const QvException&) {
+            rows.append(row);
+        }
+    }
+    const int last = int(fields.size()) - 1;
+    if (last >= 0 && fields.size() < LiveLine::FieldCount && !rows.contains(last))
+        rows.append(last);
+    return rows;
+}
+
+// One field per row; the rows at fault are marked, earlier marks go.
+void ShowRawFields(TMemo& memo, const QStringList& fields, const QList<int>& rowsAtFault) {
     memo.setPlainText(fields.join(u'\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : rowsAtFault) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(row));
+        mark.format.setBackground(QColor(FaultyFieldColor));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
 }
 } // namespace
 
@@ -214,8 +252,12 @@
         Session.TakeLiveLine(line, arrived.value_or(SteadyClock::now()), RangesShown(*this));
     if (!parse.accepted)
         return;
-    ShowRawFields(Control<TMemo>(QStringLiteral("MemoLive")), parse.rawFields);
-    // A line with a missing or malformed field changes nothing else.
+    QList<int> rowsAtFault;
+    if (!parse.view)
+        rowsAtFault = RowsAtFault(parse.rawFields, Commands, RPMFactorGLOB);
+    ShowRawFields(Control<TMemo>(QStringLiteral("MemoLive")), parse.rawFields, rowsAtFault);
+    // A line with a missing or malformed field, marked in the raw field list,
+    // changes nothing else.
     if (!parse.view)
         return;
     ShowView(*this, *parse.view);
